The type table test checks just the rows marked creatable, so a row wrongly marked not creatable, or a mistake in a non-creatable row, passes unnoticed. Check every row's lookup by id and by name, and that its creatable mark agrees with the prototype registration order.

The present test loops over `kTypeTable` and tests `type.creatable` before it does anything else, so a row with that flag false gets no check. This leaves two gaps. A wrong id or name in a non-creatable row is not noticed here. Worse, the flag decides whether its own row is tested: changing it from true to false by mistake removes the row from the test instead of failing it.

I add a separate test that goes through the whole table without filtering. For each row, `TypeNameOf(type.id)` must give the row's name and `FindTypeByName(type.name)` must give the address of that same row. Both functions return the first match, so these two checks also catch a row that repeats the id or the name of an earlier one. The flag needs a source other than itself, and `kPrototypeOrder` is the natural one, because `RegisterPrototypes` ignores makers of types outside that order. The flag must therefore be true exactly when the id occurs in the order. `BITMAP` occurs there twice, which does not matter to a membership check.

I considered asking the factory for each non-creatable type and expecting an empty pointer. That would rest on the keys under which prototypes are stored, and some arrays answer the root's id, so the result for `OBJECT` would still have to be checked. Comparing the two tables avoids that question and needs neither `RegisterShapePrototypes` nor any objects. A second loop covers the opposite direction: an id in the order that has no row in the table would never come up in the first loop.

Suppose the `LINE` row had its flag set to false. The present loop passes over it and reports nothing; the new comparison has false on one side and true on the other, and fails under the trace `LINE`. The correct `PAGE` row, which is not creatable, gets no check today. In the new test, its id gives `PAGE`, its name gives its own row, and its false flag agrees with its absence from the order.

@@ -1,5 +1,7 @@
 // Every type the type table marks creatable is made by the factory by id and by name, and a
-// default object of it is written and read back to the same text.
+// default object of it is written and read back to the same text. Every row of the table,
+// creatable or not, is found by its id and by its name, and the creatable mark agrees with the
+// order in which prototypes are registered.
 
 #include "core/ObjectManager.h"
 #include "core/TextArchive.h"
@@ -61,6 +63,21 @@
 
 } // namespace
 
+// The test below passes over the rows that are not creatable, so a wrong mark would hide its
+// row there; here the mark is compared with the registration order.
+TEST(TypeTable, EveryRowIsFoundByIdAndNameAndItsMarkAgreesWithThePrototypeOrder) {
+    for (const CTypeInfo& type : kTypeTable) {
+        SCOPED_TRACE(type.name);
+        EXPECT_STREQ(TypeNameOf(type.id), type.name);
+        EXPECT_EQ(FindTypeByName(type.name), &type);
+        EXPECT_EQ(type.creatable, Contains(kPrototypeOrder, type.id));
+    }
+    for (const int id : kPrototypeOrder) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(TypeNameOf(id), nullptr);
+    }
+}
+
 TEST(TypeTable, EveryCreatableTypeIsMadeByIdAndNameAndReadsBackItsText) {
     RegisterShapePrototypes();
     for (const CTypeInfo& type : kTypeTable) {
